The check-box dialogs and the length dialogs each spell out the same handling of option boxes: reading their bits, listing them, turning one over on a click and storing them. Selecting a radio button is likewise written separately for the length, Codabar and Telepen dialogs. A change to either rule has to be repeated in several places, and it is easy to miss one.

Please rework these dialogs so that they share one implementation of each rule. Button order, results of clicks, stored bits and behaviour before a dialog is opened must stay exactly as they are.

The code handles two kinds of control, and for both it repeats the rule per dialog. `CheckBoxDialog` fills `checked_` from the boxes' bits, lists the boxes, turns one over on a click and writes the bits back at OK. `LengthDialog` does the same four things with its own `layout_.boxes` and `checked_`, in nearly identical lines. The guard against indexing past the end of `checked_` also appears in both `Click` functions, but only the one in `CheckBoxDialog` explains why it is there.

Radio buttons are repeated in a less obvious way. `LengthDialog` uses `AddRadioGroup` and `CodeOfClick`, which work with a code counted from 0. `CodabarDialog` loops from `kCodabarNone` to `kCodabarNone + 4` and compares control ids, and its `Click` repeats the same bounds. `TelepenDialog` names its two buttons by hand in both `View` and `Click`. All three express one rule: a row of consecutive control ids, at most one of them checked, and a click outside the row that changes nothing.

None of this produces a wrong result today. The cost lies in maintenance: the Codabar button range is stated separately in `View` and in `Click`, and an adjustment to how boxes turn over must be made in two classes. I therefore treat this as a rewrite that preserves behaviour, and I check each step against what the present lines return.

For radio buttons I introduce a small file-local type, `RadioRow`, that holds the first control id and the count. I do not reuse `RadioGroup` directly for Codabar and Telepen, because a `RadioGroup` also carries the `BitField` its code is stored in. The Codabar choice is spread over two fields, a transmit bit and a start/stop code, so a single `field` would be misleading there. A row without a field fits all three dialogs, and `RowOf` derives one from a `RadioGroup`.

The basic functions work with control ids rather than codes, because `selected_` in the Codabar and Telepen dialogs already holds a control id and its type is declared in the header. Changing it to a code would mean changing the class, which is more than this cleanup should do. The length dialog keeps its codes, and two thin functions, `AddRadioGroup` and `SelectInGroup`, convert between a code and a control id.

Take a group with `first_button` 151, count 3 and stored code 1. The present `AddRadioGroup` compares `k` with the code and checks only 152. The new one passes 151 + 1 = 152 as the selected control, and the row lists 151, 152 and 153 with only 152 checked. If the stored code is 3, the present loop never matches; the new code passes 154, which lies outside the row, so no button is checked either. That case matters because a stored code without a button must stay as it is unless the user picks one.

Clicks follow the same pattern. With the group {154, 2}, control 155 gives code 1 in both versions. Control 151 gives -3 today, which `CodeOfClick` turns into -1 and the caller then ignores. In the new code `InRow` finds that 151 is below 154, so `SelectInGroup` leaves the code untouched. The -1 marker disappears, and with it the sign test and the cast that `LengthDialog::Click` needs twice.

For Codabar the row is `kCodabarNone` with a count of 5, which gives controls 151 to 155, the same range as the present loop. If `selected_` is 154, the result is five states in ascending order with 154 checked, before and after. A click on 156 fails the upper bound in both versions and keeps 154. The range is now written once, as `kCodabarButtons`, and both functions take it from there.

Telepen lists `kTelepenOriginal` first and `kTelepenAim` second, that is 151 and 152. A row starting at `kTelepenOriginal` with two buttons gives the same order. This depends on the two ids being adjacent, which the present lines do not need, so I add a `static_assert` next to the row. If somebody renumbers one of the constants, the build stops instead of the dialog quietly ignoring a button.

For the boxes I write four functions: `ReadBoxes`, `AddBoxes`, `ToggleBox` and `StoreBoxes`. They take the layout's boxes as a parameter, and all but `ReadBoxes`, which returns the `checked` vector, take that vector as well, so they need no common base class. A base class or a member object would have to appear in the header, and the two dialogs differ in what `View` returns anyway. Free functions in the unnamed namespace keep the change local and leave the class interfaces alone.

`ToggleBox` also replaces `BoxIndex`. Today the search runs over all the boxes, and the resulting position is then compared with the size of `checked_`. The new loop is bounded by `checked.size()` from the start. Before `Open` the vector is empty, so the loop does not run and the click is ignored, exactly as the present guard arranges. After `Open` the vector has one entry per box, so the loop covers the same boxes, and it still stops at the first match.

As an example, take two boxes 101 and 102 with 101 checked and 102 clear. A click on 102 yields index 1 today and sets the second entry, so both show as checked. `ToggleBox` reaches `i` = 1, makes the same change and returns. A click on 103 finds nothing in either version. `StoreBoxes` then writes every box's bit in layout order, including boxes the user never touched, as both `Ok` functions do now.

The order in `LengthView::buttons` deserves care, because callers receive that list and may depend on it. `LengthDialog::View` keeps the sequence of choices, then boxes, then the qualification group; only the box loop becomes a call. In `Ok` the boxes are still stored directly after the qualification code, and the length values are not touched. The one new include is `<vector>`, since this source now names `std::vector` itself.

Existing tests already click controls such as 101 and 102 and check what is stored, and they should pass without changes. Worth pinning down in addition are a Codabar click on 150 and on 156, both of which must keep the selection, a Telepen view that lists 151 before 152, and a click before `Open` in a check-box dialog and in a length dialog, which must leave the boxes alone. A length group whose stored code has no button should also show nothing checked and keep that code through OK.

@@ -2,6 +2,7 @@
 #include "editor/symbology_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/barcode_labels.h"
 #include "model/barcode_block.h"
@@ -23,63 +24,106 @@
 // not parse.
 constexpr unsigned kAsciiFallback = 255;
 
+// Radio buttons with consecutive control ids, of which at most one is checked. Unlike a
+// RadioGroup, a row does not say where the choice is stored.
+struct RadioRow {
+  int first;
+  int count;
+};
+
+// "None" and the four start/stop character pairs.
+constexpr RadioRow kCodabarButtons{kCodabarNone, 5};
+constexpr RadioRow kTelepenButtons{kTelepenOriginal, 2};
+static_assert(kTelepenAim == kTelepenOriginal + 1, "the Telepen buttons must form a row");
+
+RadioRow RowOf(const RadioGroup& group) { return {group.first_button, group.count}; }
+
+// Whether `control` is one of the row's buttons. For example, the row {154, 2} holds 154 and 155.
+bool InRow(RadioRow row, int control) {
+  return control >= row.first && control < row.first + row.count;
+}
+
+// Lists the row's buttons in the order of their ids, with the button `selected` checked. A
+// `selected` outside the row checks no button.
+void AddRadioRow(ButtonStates& states, RadioRow row, int selected) {
+  for (int control = row.first; control < row.first + row.count; ++control) {
+    states.push_back({control, control == selected});
+  }
+}
+
+// A click on a button of the row selects it; any other control keeps the selection.
+void SelectInRow(RadioRow row, int control, int& selected) {
+  if (InRow(row, control)) selected = control;
+}
+
 // The buttons of a radio group with the one of `code` checked; none when the stored code has no
 // button, which then stays as it is unless the user picks one.
 void AddRadioGroup(ButtonStates& states, const RadioGroup& group, unsigned code) {
-  // Button k of the group is checked only when the stored code equals k. For example, with
-  // first_button 151, count 3 and code 1, only 152 is checked. A code of count or more checks no
-  // button.
-  for (int k = 0; k < group.count; ++k) {
-    states.push_back({group.first_button + k, code == static_cast<unsigned>(k)});
-  }
-}
-
-// The code a click chooses in a group, or -1 when the control is not one of its buttons.
-int CodeOfClick(const RadioGroup& group, int control) {
-  // For example, with the group {154, 2}, control 155 gives code 1, and control 151 gives -3,
-  // which becomes -1.
-  const int code = control - group.first_button;
-  return code >= 0 && code < group.count ? code : -1;
-}
-
-// Returns the position of the first box whose control matches. This position also indexes
-// checked_, because Open fills checked_ in the order of the layout's boxes.
-int BoxIndex(std::span<const OptionBox> boxes, int control) {
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].control == control) return static_cast<int>(i);
-  }
-  return -1;
+  // For example, with first_button 151, count 3 and code 1, only 152 is checked. A code of count
+  // or more lies outside the row.
+  AddRadioRow(states, RowOf(group), group.first_button + static_cast<int>(code));
+}
+
+// A click on a button of the group chooses its code; any other control keeps the code.
+void SelectInGroup(const RadioGroup& group, int control, unsigned& code) {
+  // For example, with the group {154, 2}, control 155 gives code 1, and control 151 is ignored.
+  if (InRow(RowOf(group), control)) code = static_cast<unsigned>(control - group.first_button);
+}
+
+// The four functions below keep the state of a dialog's check boxes in `checked`, where
+// checked[i] always belongs to boxes[i]. Before the dialog is opened, `checked` is empty.
+
+// Reads the bit of every box.
+std::vector<bool> ReadBoxes(ConstBytes barcode, std::span<const OptionBox> boxes) {
+  std::vector<bool> checked;
+  checked.reserve(boxes.size());
+  for (const OptionBox& box : boxes) checked.push_back(Get(barcode, box.bit) != 0);
+  return checked;
+}
+
+// Lists the boxes in the order of the layout.
+void AddBoxes(ButtonStates& states, std::span<const OptionBox> boxes,
+              const std::vector<bool>& checked) {
+  for (size_t i = 0; i < checked.size(); ++i) states.push_back({boxes[i].control, checked[i]});
+}
+
+// A click on a box turns it over; any other control changes nothing.
+void ToggleBox(std::span<const OptionBox> boxes, int control, std::vector<bool>& checked) {
+  // The loop is bounded by `checked`, so a click before Open is ignored.
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (boxes[i].control == control) {
+      checked[i] = !checked[i];
+      return;
+    }
+  }
+}
+
+// Writes every box's bit, including the ones the user never touched, so that Ok stores the
+// dialog's whole state.
+void StoreBoxes(Bytes barcode, std::span<const OptionBox> boxes,
+                const std::vector<bool>& checked) {
+  for (size_t i = 0; i < checked.size(); ++i) Set(barcode, boxes[i].bit, checked[i]);
 }
 
 }  // namespace
 
 ButtonStates CheckBoxDialog::Open() {
-  checked_.clear();
-  // checked_[i] always belongs to layout_.boxes[i], so View, Click and Ok can walk both in step.
-  for (const OptionBox& box : layout_.boxes) checked_.push_back(Get(barcode_, box.bit) != 0);
+  checked_ = ReadBoxes(barcode_, layout_.boxes);
   return View();
 }
 
 ButtonStates CheckBoxDialog::View() const {
   ButtonStates states;
-  for (size_t i = 0; i < checked_.size(); ++i)
-    states.push_back({layout_.boxes[i].control, checked_[i]});
+  AddBoxes(states, layout_.boxes, checked_);
   return states;
 }
 
 ButtonStates CheckBoxDialog::Click(int control) {
-  const int index = BoxIndex(layout_.boxes, control);
-  // Before Open, checked_ is empty, so a click is ignored rather than indexing past its end.
-  if (index >= 0 && static_cast<size_t>(index) < checked_.size())
-    checked_[index] = !checked_[index];
-  return View();
-}
-
-void CheckBoxDialog::Ok() {
-  // Every box's bit is written, including the ones the user never touched, so Ok stores the
-  // dialog's whole state.
-  for (size_t i = 0; i < checked_.size(); ++i) Set(barcode_, layout_.boxes[i].bit, checked_[i]);
-}
+  ToggleBox(layout_.boxes, control, checked_);
+  return View();
+}
+
+void CheckBoxDialog::Ok() { StoreBoxes(barcode_, layout_.boxes, checked_); }
 
 LengthView LengthDialog::Open() {
   choices_.clear();
@@ -87,8 +131,7 @@
   // depend on that order.
   for (const RadioGroup& group : layout_.choices) choices_.push_back(Get(barcode_, group.field));
   qualification_ = Get(barcode_, layout_.qualification.field);
-  checked_.clear();
-  for (const OptionBox& box : layout_.boxes) checked_.push_back(Get(barcode_, box.bit) != 0);
+  checked_ = ReadBoxes(barcode_, layout_.boxes);
   first_ = Get(barcode_, layout_.first);
   second_ = Get(barcode_, layout_.second);
   return View();
@@ -98,9 +141,7 @@
   LengthView view;
   for (size_t g = 0; g < choices_.size(); ++g)
     AddRadioGroup(view.buttons, layout_.choices[g], choices_[g]);
-  for (size_t i = 0; i < checked_.size(); ++i) {
-    view.buttons.push_back({layout_.boxes[i].control, checked_[i]});
-  }
+  AddBoxes(view.buttons, layout_.boxes, checked_);
   AddRadioGroup(view.buttons, layout_.qualification, qualification_);
   const auto& ids = layout_.length_label_ids;
   const LabelTable& labels = SymbologyLabels(layout_.dialog);
@@ -118,15 +159,10 @@
 LengthView LengthDialog::Click(int control) {
   // The button ranges of the groups, the qualification group and the boxes do not overlap in the
   // tables, so a click changes at most one of them. A control outside all of them changes nothing.
-  for (size_t g = 0; g < choices_.size(); ++g) {
-    const int code = CodeOfClick(layout_.choices[g], control);
-    if (code >= 0) choices_[g] = static_cast<unsigned>(code);
-  }
-  const int qualification = CodeOfClick(layout_.qualification, control);
-  if (qualification >= 0) qualification_ = static_cast<unsigned>(qualification);
-  const int index = BoxIndex(layout_.boxes, control);
-  if (index >= 0 && static_cast<size_t>(index) < checked_.size())
-    checked_[index] = !checked_[index];
+  for (size_t g = 0; g < choices_.size(); ++g)
+    SelectInGroup(layout_.choices[g], control, choices_[g]);
+  SelectInGroup(layout_.qualification, control, qualification_);
+  ToggleBox(layout_.boxes, control, checked_);
   return View();
 }
 
@@ -148,7 +184,7 @@
 void LengthDialog::Ok() {
   for (size_t g = 0; g < choices_.size(); ++g) Set(barcode_, layout_.choices[g].field, choices_[g]);
   Set(barcode_, layout_.qualification.field, qualification_);
-  for (size_t i = 0; i < checked_.size(); ++i) Set(barcode_, layout_.boxes[i].bit, checked_[i]);
+  StoreBoxes(barcode_, layout_.boxes, checked_);
   // The zero check runs before the modulo and before the comparison below. For example, with
   // first_ 0 and second_ 5, first becomes 1 and second becomes 1.
   const unsigned first = first_ == 0 ? 1 : first_;
@@ -175,15 +211,13 @@
 
 ButtonStates CodabarDialog::View() const {
   ButtonStates states;
-  for (int button = kCodabarNone; button <= kCodabarNone + 4; ++button) {
-    states.push_back({button, button == selected_});
-  }
+  AddRadioRow(states, kCodabarButtons, selected_);
   return states;
 }
 
 ButtonStates CodabarDialog::Click(int control) {
   // A click outside the five buttons 151 to 155 keeps the selection.
-  if (control >= kCodabarNone && control <= kCodabarNone + 4) selected_ = control;
+  SelectInRow(kCodabarButtons, control, selected_);
   return View();
 }
 
@@ -205,12 +239,13 @@
 }
 
 ButtonStates TelepenDialog::View() const {
-  return {{kTelepenOriginal, selected_ == kTelepenOriginal},
-          {kTelepenAim, selected_ == kTelepenAim}};
+  ButtonStates states;
+  AddRadioRow(states, kTelepenButtons, selected_);
+  return states;
 }
 
 ButtonStates TelepenDialog::Click(int control) {
-  if (control == kTelepenOriginal || control == kTelepenAim) selected_ = control;
+  SelectInRow(kTelepenButtons, control, selected_);
   return View();
 }
 
